The test that an input picture is never overwritten spells out nearly the same render command three times, and two of those copies must stay identical for the test to mean anything. State the shared arguments once, with the checks unchanged.

The test writes out three render calls, and each one repeats "render", the old picture, "--effect", "1", "--frames", "2" and "--force". Only the second picture and the output arguments differ. The two PNG sequence runs are meant to be the same command, as the comment before save_png says: the first meets a missing f1.png, the second finds it as an input that frame 1 would overwrite. Nothing but careful copying keeps them the same. If someone changed the frame count to 1 in the second copy alone, frame 1 would no longer be rendered and the clash would be gone.

I put the common arguments in a local lambda, render_over, which takes the new picture and the output arguments. A shared vector for the sequence runs alone would be smaller, but it would leave the run inside the loop with its own copy. A helper at file level would reach further than needed, because the old picture comes from this test's own fixture. The output part stays a list of arguments because the loop needs "--format", "rgba" and the sequence gives no format. Passing a format for the sequence as well would change what the test runs.

For the symlink case, the present command ends with "-o", the path of link.png, "--format", "rgba", "--force". With render_over, "--force" comes before "-o" and the remaining arguments keep their order. It is a plain flag without a value, so its position should make no difference. For the sequence, both runs receive f1.png as the new picture and f%d.png as the output, now from the same two variables, frame_file and sequence.

The expectations stay as they are: a non-zero status for the missing input, and status 1 once save_png has created the file. "--force" has to remain in the shared part, since otherwise an output that already exists could probably be refused for that reason alone, and the status check would no longer point to the clash with an input. A short comment on the lambda records this.

@@ -159,25 +159,31 @@
   // The link's path differs from the input's as text but leads to the same file, so comparing path
   // strings would not be enough to protect the picture.
   std::filesystem::create_symlink(pictures.new_file, pictures.dir / "link.png");
+  // Every run gets --force, so a refusal can't come from the output merely existing: it has to come
+  // from the clash with an input.
+  const auto render_over = [&](const std::filesystem::path& new_file, const std::vector<std::string>& output) {
+    std::vector<std::string> args = {"render", pictures.old_file.string(), new_file.string(), "--effect", "1",
+                                     "--frames", "2", "--force"};
+    args.insert(args.end(), output.begin(), output.end());
+    return run_effects(args);
+  };
   for (const std::string& output : {pictures.new_file.string(), (pictures.dir / "link.png").string()}) {
     // The rgba format is given because a .png output without a number field is a usage error with
     // status 2, which would end the run before the clash with the input matters.
-    const RunResult r = run_effects({"render", pictures.old_file.string(), pictures.new_file.string(), "--effect",
-                                     "1", "--frames", "2", "-o", output, "--format", "rgba", "--force"});
+    const RunResult r = render_over(pictures.new_file, {"-o", output, "--format", "rgba"});
     EXPECT_EQ(r.status, 1) << describe(r);
     EXPECT_NE(r.err.find("input"), std::string::npos) << r.err;
     EXPECT_EQ(read_file(pictures.new_file), before);
   }
   // A PNG sequence whose frame would land on an input.
-  const RunResult r = run_effects({"render", pictures.old_file.string(), (pictures.dir / "f1.png").string(), "--effect",
-                                   "1", "--frames", "2", "-o", (pictures.dir / "f%d.png").string(), "--force"});
+  const std::filesystem::path frame_file = pictures.dir / "f1.png";
+  const std::vector<std::string> sequence = {"-o", (pictures.dir / "f%d.png").string()};
+  const RunResult r = render_over(frame_file, sequence);
   EXPECT_NE(r.status, 0);  // f1.png does not exist: a missing input
   // With the file in place, the same command goes from a missing input to an input that frame 1
   // would overwrite.
-  imageio::save_png(pictures.dir / "f1.png", pictures.new_picture);
-  const RunResult on_input = run_effects({"render", pictures.old_file.string(), (pictures.dir / "f1.png").string(),
-                                          "--effect", "1", "--frames", "2", "-o", (pictures.dir / "f%d.png").string(),
-                                          "--force"});
+  imageio::save_png(frame_file, pictures.new_picture);
+  const RunResult on_input = render_over(frame_file, sequence);
   EXPECT_EQ(on_input.status, 1) << describe(on_input);
   // Frame 0 clashes with nothing, so its absence shows that the whole sequence is refused, not
   // just the frame that hits the input.
